Typing "-renderer software" or "-renderer=software" with a single dash is silently ignored: the program starts as if no renderer had been chosen and shows no refusal. Qt's own options work with one dash or two, so accept this option in both spellings, with "--renderer" values working as before.

The loop in fromArguments compares each argument with name, which is "--renderer". An argument spelled "-renderer" is not equal to it, so it selects nothing. That is an awkward failure, because a wrong value at least earns a refusal, while a missing dash earns silence. The slip is easy to make in a Qt program, since Qt reads its own options, such as "-style" and "--style", either way.

I want to bring the single-dash spelling to the two-dash one before any comparison, through a small helper, withTwoDashes. The loop then keeps a single name to compare with, and the code that handles the "=" form further down should probably need no change, because it works on the same a. Adding a second name would mean repeating each comparison. The helper must recognise only "-renderer" itself or an argument starting with "-renderer=", so "-rendererx" and a file name stay as they are.

The lookahead for a missing value needs the same treatment. For "--renderer -renderer software", the present test only refuses a following argument that starts with "--", so "-renderer" is taken as the value of the first option. With the lookahead going through withTwoDashes, the first option gets the "needs auto, software or hardware" refusal, and the next pass reads "-renderer software" as a fresh occurrence. Since every occurrence replaces the previous result, the outcome is the mode software with an empty refusal. Another single-dash argument after the option, such as "-platform", is still treated as the value.

For the plain case, "-renderer software" gives neither mode nor refusal today and gives the mode software afterwards. "-renderer" as the last argument gives nothing today and the missing-value refusal afterwards; the refusal text keeps naming "--renderer", which remains the main spelling. Tests should pin down both single-dash forms, the missing value, the mixed sequence above and "-rendererx" being ignored. AppEntry.cpp and GraphicsSetup.cpp both call fromArguments, so they read the new spelling alike. It still has to be checked whether other startup code treats an unknown single-dash argument in its own way.

@@ -31,6 +31,15 @@
     return std::nullopt;
 }
 
+// Qt reads its own options with one dash or two ("-style" like "--style"), so this option may be typed
+// either way as well. Gives its one-dash spelling with two dashes, and any other argument unchanged.
+static QString withTwoDashes(const QString &argument)
+{
+    if (argument == QLatin1String("-renderer") || argument.startsWith(QLatin1String("-renderer=")))
+        return QLatin1Char('-') + argument;
+    return argument;
+}
+
 Argument fromArguments(const QStringList &arguments)
 {
     static const QString name = QStringLiteral("--renderer");
@@ -38,12 +47,13 @@
     // Every occurrence replaces the previous result. For example, "--renderer gpu
     // --renderer=software" first sets a refusal, then the mode software with an empty refusal.
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
+        const QString a = withTwoDashes(arguments.at(i));
         QString value;
         if (a == name) {
-            // A following argument that begins with "--" is not taken as the value; it is examined
-            // on the next pass.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            // A following argument that begins with "--", or is this option again with one dash, is
+            // not taken as the value; it is examined on the next pass.
+            if (i + 1 >= arguments.size()
+                || withTwoDashes(arguments.at(i + 1)).startsWith(QLatin1String("--"))) {
                 result = {std::nullopt, QStringLiteral("--renderer needs auto, software or hardware.")};
                 continue;
             }
